The Unicode font tests never check that drawn text can be read back from the page. ToUnicode is only spot-checked for three codes of one mixed line, so a wrong entry for any other character, or a wrong map after a face switch, would go unnoticed, although copying and searching depend on it.

Please have the tests recover the text from the content itself and compare it with what was drawn: for every sample script, numbers in Hebrew text, a letter with a separate accent, face switches, wrapped lines and a font written twice. Existing checks stay.

The only place where these tests look inside the ToUnicode map is the visual-order test. It draws "Ab " followed by alef and bet, emits the face and searches the decoded map for three strings: `<0001> <0041>`, `<0004> <05D1>` and `<0005> <05D0>`. Those are exact, but they are a spot check. Codes 2 and 3, the letter b and the space, are not looked up at all.

A concrete failure shows the gap. Suppose the map wrongly says `<0002> <0063>`. The page still shows "Ab", the three searches still succeed, and the test passes, yet copying the line out of a viewer gives "Ac". When the shown codes are read through the map, the result is "Ac " plus the two Hebrew letters, which differs from the expected `U"Ab \u05D1\u05D0"`, and the test fails.

The face-switch test has a similar hole. It draws "A", U+5317 and "A" with two faces, and it checks that the second face's `Tf` operator appears and that the first face's operator appears again after it. It says nothing about which codes follow each operator. Each embedded font hands out its own codes from 1, so both characters are probably code 1 in their own face, and only the selected font tells them apart.

What I want is a small reader that does what a viewer does when it extracts text: follow the font selections, split the hexadecimal strings into two-byte codes, and look each code up in the map of the current face. The embedded font is designed so that ToUnicode gives back exactly the text that was drawn, so comparing whole strings is a fair expectation and not a stricter rule of my own.

The alternative is to add more `cmap.find` lines in the present style. That ties each test to code numbers, which depend on the order in which glyphs are first shown, and it still does not connect the map to the codes in the content. A reader lets each case state only the text it expects.

I split the reader in two. `TextOfCodes` belongs in `TStore`, because the store resolves the font dictionary and its streams. `ReadBack` belongs in the fixture, because it works on painter content and the faces of a `TPDFUnicodeFont`. `FontOf` replaces the index arithmetic on `FontObjNum` that two tests repeat today.

The map format matters for the parser. The present searches show a four-digit code, one space and the text in angle brackets, so a regular expression for that pair is enough. The text is UTF-16BE, and a cluster of several characters takes several units. I put FE FF in front of the bytes and let `PDFTextToUnicode` decode them, so I do not write a second UTF-16 decoder. A code-space range may probably match the pair as well, but it would start at code 0, which is .notdef and not a code handed out for text.

Some codes may have no entry. `CodeFor` accepts empty text for a glyph that only adds to its cluster's first glyph, such as a separately drawn accent. `ReadBack` adds nothing for those. This does not hide a lost character, because if the entry that should carry the text is absent, the recovered string is too short and the comparison fails.

Order needs care with right-to-left text. Codes appear on the page from left to right, so a Hebrew or Arabic sample comes back with its last character first. The test over all the scripts therefore reverses the expectation when the first character lies between U+0590 and U+06FF. It draws and emits every script before it reads any of them, because scripts may share a face, and content drawn early has to stay readable after later codes are added. It also draws each sample again and expects identical content, since a glyph shown for the same text keeps its code.

Numbers inside Hebrew are the usual bidirectional trap, so I give them their own case. The word U+05E9 U+05DC U+05D5 U+05DD followed by " 123" should come back as "123 " and then the word reversed. The digits keep their own order while the word and the space run the other way. This holds whether the paragraph direction is taken as left-to-right or right-to-left, so the test does not depend on that choice.

The accent case draws U+00E9, a space, and then "e" followed by U+0301. Shaping may well pick the same glyph for both, and that is exactly where a code per glyph alone would lose the difference. Codes are assigned per glyph and text, so the line should return the composed letter first and the two-character sequence second. The expectation is also right if the face draws the accent as its own glyph.

For wrapped text, the present test joins the strings returned by `WrapText` and compares widths, but draws nothing. I add a `DrawWrappedText` call with the same width of 25 and read the six characters back from that painter's content. This covers the drawing of several lines, where a dropped or repeated character at a break would show. I do not check the call's return value, since the recovered text is the stronger evidence.

The test that writes the font twice already checks that the object count stays the same and that CIDToGIDMap grows to 6 bytes, which is .notdef and two codes. I add that U+041C and U+043E, drawn once more, read back correctly from the rewritten map, and that `CodeCount` is still 2. Without that, a second write that refreshed CIDToGIDMap but left ToUnicode stale would pass.

The maps exist only after the faces are written, so a fixture helper emits every face of a font and reports whether all of them succeeded. `ReadBack` itself does not emit, which keeps it honest in the rewriting test, where the point is what the earlier `Flush` left behind. The present assertions all stay, and the only new includes are standard headers. The cases need no fonts beyond those the suite already asks for, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // Text in any script: installed fonts found for it, shaped runs in visual order, the painter's
 // TJ arrays and face switches, line breaks between characters, and the embedded Type0 font
-// with its subset, widths and ToUnicode map. Needs the fonts of tools/deps.sh (DejaVu, Droid).
+// with its subset, widths and ToUnicode map, through which drawn text is read back. Needs the
+// fonts of tools/deps.sh (DejaVu, Droid).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,26 @@
     };
   }
   TPDFObject* At(const TPDFObject* ref) { return ref && ref->Kind() == TPDFKind::IndRef ? static_cast<const TPDFIndRef*>(ref)->Resolve() : nullptr; }
+  // The Type0 font dictionary of an embedded face.
+  TPDFDictionary* FontOf(const TPDFEmbeddedFont& face) {
+    return Objects[static_cast<size_t>(face.Resource().FontObjNum - 1)]->AsDictionary();
+  }
+  // The text each code of face stands for, by the ToUnicode map as last written.
+  std::map<uint32_t, std::u32string> TextOfCodes(const TPDFEmbeddedFont& face) {
+    std::map<uint32_t, std::u32string> texts;
+    const TPDFStream* stream = FontOf(face)->GetStream("ToUnicode");
+    if (!stream) return texts;
+    const std::string cmap = stream->DecodedData();
+    static const std::regex kEntry("<([0-9A-Fa-f]{4})> <((?:[0-9A-Fa-f]{4})+)>");
+    for (std::sregex_iterator it(cmap.begin(), cmap.end(), kEntry), end; it != end; ++it) {
+      const std::string hex = (*it)[2].str();
+      std::string utf16 = "\xFE\xFF";
+      for (size_t i = 0; i < hex.size(); i += 2)
+        utf16 += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      texts.emplace(static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)), PDFTextToUnicode(utf16));
+    }
+    return texts;
+  }
 };
 
 // One sample per script the form filler is asked to show.
@@ -55,6 +79,33 @@
     painter.SetFont(&font->Font(), 10);
     painter.DrawText(text, 0, 0);
     return painter.Content();
+  }
+  // Writes every face of font for the glyphs shown so far.
+  static bool Emit(const TPDFUnicodeFont& font) {
+    bool written = true;
+    for (TPDFEmbeddedFont* face : font.Faces()) written = face->Emit() && written;
+    return written;
+  }
+  // The text content shows, from left to right: its codes looked up in the ToUnicode map of the
+  // face selected at that point. A code without text (a further glyph of a cluster) adds nothing.
+  std::u32string ReadBack(const TPDFUnicodeFont& font, const std::string& content) {
+    std::u32string text;
+    std::map<uint32_t, std::u32string> texts;
+    for (size_t at = content.find_first_of("/<"); at != std::string::npos; at = content.find_first_of("/<", at + 1)) {
+      if (content[at] == '/') {
+        for (const TPDFEmbeddedFont* face : font.Faces()) {
+          const std::string name = face->Resource().ResourceName + " ";
+          if (content.compare(at + 1, name.size(), name) == 0) texts = Store.TextOfCodes(*face);
+        }
+        continue;
+      }
+      const std::string codes = content.substr(at + 1, content.find('>', at) - at - 1);
+      for (size_t i = 0; i + 4 <= codes.size(); i += 4) {
+        const auto found = texts.find(static_cast<uint32_t>(std::stoul(codes.substr(i, 4), nullptr, 16)));
+        if (found != texts.end()) text += found->second;
+      }
+    }
+    return text;
   }
   TStore Store;
   int Names = 0;
@@ -101,11 +152,53 @@
   EXPECT_NE(content.find("[<0001000200030004000"), std::string::npos) << content;
   TPDFEmbeddedFont& face = *font->Faces().front();
   ASSERT_TRUE(face.Emit());
-  const auto* top = Store.Objects[static_cast<size_t>(face.Resource().FontObjNum - 1)]->AsDictionary();
+  const auto* top = Store.FontOf(face);
   const std::string cmap = Store.At(top->GetValue("ToUnicode"))->AsStream()->DecodedData();
   EXPECT_NE(cmap.find("<0001> <0041>"), std::string::npos) << cmap;
   EXPECT_NE(cmap.find("<0004> <05D1>"), std::string::npos) << cmap;
   EXPECT_NE(cmap.find("<0005> <05D0>"), std::string::npos) << cmap;
+  EXPECT_EQ(ReadBack(*font, content), U"Ab \u05D1\u05D0") << content;
+}
+
+TEST_F(UnicodeFontTest, EveryScriptReadsBackAsDrawn) {
+  // Everything is drawn and written first: scripts that share a face add codes to it, and what
+  // was drawn before must stay readable.
+  std::vector<std::pair<TPDFUnicodeFont*, std::string>> drawn;
+  for (const auto& [label, text] : kScripts) {
+    TPDFUnicodeFont* font = Fallback->FontFor(text);
+    ASSERT_NE(font, nullptr) << label;
+    drawn.emplace_back(font, Shown(font, Utf8Of(text)));
+    ASSERT_TRUE(Emit(*font)) << label;
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const auto& [label, text] = kScripts[i];
+    const auto& [font, content] = drawn[i];
+    // The page is read from left to right: Hebrew and Arabic come back last character first.
+    const bool rightToLeft = text.front() >= 0x0590 && text.front() <= 0x06FF;
+    const std::u32string expected = rightToLeft ? std::u32string(text.rbegin(), text.rend()) : text;
+    EXPECT_EQ(ReadBack(*font, content), expected) << label << ": " << content;
+    // The same text drawn again is shown with the same codes.
+    EXPECT_EQ(Shown(font, Utf8Of(text)), content) << label;
+  }
+}
+
+TEST_F(UnicodeFontTest, NumbersKeepTheirOrderInRightToLeftText) {
+  const std::u32string text = U"\u05E9\u05DC\u05D5\u05DD 123";
+  TPDFUnicodeFont* font = Fallback->FontFor(text);
+  ASSERT_NE(font, nullptr);
+  const std::string content = Shown(font, Utf8Of(text));
+  ASSERT_TRUE(Emit(*font));
+  EXPECT_EQ(ReadBack(*font, content), U"123 \u05DD\u05D5\u05DC\u05E9") << content;
+}
+
+TEST_F(UnicodeFontTest, AccentedLettersReadBackAsTyped) {
+  // One character, then a letter and a combining mark: they may share a glyph, not their text.
+  const std::u32string text = U"\u00E9 e\u0301";
+  TPDFUnicodeFont* font = Fallback->FontFor(text);
+  ASSERT_NE(font, nullptr);
+  const std::string content = Shown(font, Utf8Of(text));
+  ASSERT_TRUE(Emit(*font));
+  EXPECT_EQ(ReadBack(*font, content), text) << content;
 }
 
 TEST_F(UnicodeFontTest, CharactersOfAnotherFaceSwitchTheFontAndBack) {
@@ -123,6 +216,9 @@
   const size_t switched = content.find(b);
   ASSERT_NE(switched, std::string::npos) << content;
   EXPECT_NE(content.find(a, switched), std::string::npos) << content;
+  // Each face has codes of its own from 1: the text comes back through the face selected.
+  ASSERT_TRUE(Emit(both));
+  EXPECT_EQ(ReadBack(both, content), U"A\u5317A") << content;
 }
 
 TEST_F(UnicodeFontTest, LinesBreakBetweenCharacters) {
@@ -140,6 +236,10 @@
   }
   EXPECT_EQ(joined, text);
   EXPECT_DOUBLE_EQ(painter.GetTextWidth(text), 6 * painter.GetTextWidth("\xE5\x8C\x97"));
+  // Drawn, the lines together show every character once.
+  painter.DrawWrappedText(text, "\r", 0, 100, 25);
+  ASSERT_TRUE(Emit(*font));
+  EXPECT_EQ(ReadBack(*font, painter.Content()), U"\u5317\u4EAC\u6771\u4EAC\u5317\u4EAC") << painter.Content();
 }
 
 TEST_F(UnicodeFontTest, WordsShapedAloneGiveTheGlyphsOfTheWholeRun) {
@@ -198,7 +298,7 @@
   TPDFEmbeddedFont& face = *font->Faces().front();
   Shown(font, "\xD0\x9C");
   ASSERT_TRUE(Fallback->Flush());
-  auto* top = Store.Objects[static_cast<size_t>(face.Resource().FontObjNum - 1)]->AsDictionary();
+  auto* top = Store.FontOf(face);
   EXPECT_EQ(top->GetText("Subtype"), "Type0");
   EXPECT_EQ(top->GetText("Encoding"), "Identity-H");
   const size_t objects = Store.Objects.size();
@@ -216,6 +316,9 @@
   ASSERT_TRUE(Fallback->Flush());
   EXPECT_EQ(Store.Objects.size(), objects);  // written again into the same objects
   EXPECT_EQ(descendant->GetStream("CIDToGIDMap")->DecodedData().size(), 6u);
+  // The ToUnicode map was written again too; drawing the same letters takes no new code.
+  EXPECT_EQ(ReadBack(*font, Shown(font, "\xD0\x9C\xD0\xBE")), U"\u041C\u043E");
+  EXPECT_EQ(face.CodeCount(), 2u);
   EXPECT_EQ(descendant->GetArray("W")->ToText(), "[ 1 [ " + PDFNumberText(face.CodeWidth(1), 4) + " " + PDFNumberText(face.CodeWidth(2), 4) + " ] ]");
 }
 
